When an interpreter test fails, the output gives too little to work from. Addresses appear in decimal. A wrong charge does not show that the instruction ended in an exception handler, or which one. A wrong jumped mark does not say what the mark held before the step. For the single-instruction cases, the jumped checks and the pc checks of the Step and RunInstructionAt test, a failure should describe the processor state in hexadecimal. It should name the vector and the stacked frame when an exception was taken. Existing expectations must stay as they are.

The problem starts in `Run`. It executes one instruction and compares the return value of `cpu.Step()` with `k.cycles` directly inside `EXPECT_EQ`. If the two differ, the report holds two numbers and nothing about where the processor went. `k.check` may be null, and for such a case the charge is the only thing compared, so those two numbers are all the evidence there is.

Suppose a case expects 12 and the opcode is wrongly treated as illegal. The illegal-instruction case elsewhere in this file probably charges 34, so the present report would say 34 against 12. That looks like a wrong entry in a timing table, although the real fault is that the instruction trapped. With the state in the report, the same failure also says `pc 0x00040400, handler of vector 4`, and the two causes can be told apart at once.

Checks on `pc` have a different weakness. GoogleTest prints a `uint32_t` in decimal, while the file thinks in hexadecimal. If the level 7 interrupt were not taken and `pc` stayed at `kStart + 2`, the comparison with `Handler(31)` would show 4098 against 270080. Nobody recognises 270080 as 0x41F00, and even after converting it the reader still has to work back to the vector number.

The jumped loop runs every row with the mark preset to 0 and then to 1, but the message is only `k.name`. A mark left untouched fails for just one of the two starting values, so the starting value is the most useful fact for that failure, and it is missing. The branch loop prints its opcode as bare hexadecimal digits with no word about what the number is.

I want one description of the processor that all these places share. `StateText` starts with `pc`, then gives the status register with its flags as letters, `other_sp`, `stopped`, `jumped` and the cycle counter, and ends with the data and address registers. Addresses and registers have eight digits and status words four, so values line up and can be compared with the constants in the cases.

To name the vector I read the table on the bus instead of reversing the address formula. `VectorAt` walks vectors 2 to 63 and compares each stored long with `pc`. This keeps a second copy of the formula out of the helpers, and they can stand before the fixture, where `Run` needs them. It also reports the table the processor really used, should a test ever change an entry. `FlatBus` has const `Word` and `Long` accessors, so describing the state neither goes through the write log nor changes memory.

When `pc` is at a handler, the text also gives the stacked status word and the stacked `pc`. Directly after an exception the status word lies at `a[7]` and the return address at `a[7] + 2`, so two reads are enough. They help to tell a fault that stacks its own address from one that stacks the next instruction. Outside a handler those words are just whatever is on the stack, so the text leaves them out.

An alternative is an assertion helper for exceptions, used in each case that expects one. It would improve those cases, but it would do nothing for an instruction that traps when it should not, which is where the present output misleads most. It would also mean touching many rows. Putting the description into `Run` covers expected and unexpected exceptions alike and leaves the rows alone.

In `Run` the order matters. The step has to happen first, its return value has to be kept, and only then can the state be described. So I store the value in `charge`, open a `SCOPED_TRACE` with the new state, and compare afterwards. The trace stays in scope until `Run` returns, so it accompanies a failure of the charge as well as any failure inside `k.check`. The compared values are the same as before.

`SCOPED_TRACE` builds its text even when everything passes. For one short string per case that cost is acceptable in a test, and it is the only way to reach the checks inside the case functions without passing them a message. The other places use messages streamed into the assertion, which are evaluated only on failure. Because the comparison has already run by then, `EXPECT_EQ(cpu.Step(), 44u)` followed by `StateText(cpu, bus)` describes the state after that step, which is what I want.

The byte-sized fields need some care. `stopped` and `jumped` are `uint8_t`, and streaming them would print control characters. `std::to_string` promotes them to `int`, so they appear as 0 or 1. The preset value in the jumped loop is also a `uint8_t`, and I convert it explicitly before streaming it. For the flags I start from the letters XNZVC and replace each clear one with a dash, so a status register with only X and C set reads `X---C`.

In the jumped loop the message now gives the name, the starting value and the state after the step. If `JMP (A0)` failed to set the mark, the present output would be the name with two bytes, 0 against 1. The new one adds `jumped 0 before the step` and shows where `pc` landed, so I can see whether the jump itself worked. The branch loop prints `opcode 0x6002` with its prefix, followed by the same state.

Text that appears only on failure can go wrong without anyone noticing, so its content deserves a test of its own. One step of 0xA000 from `kStart` should give `pc 0x00040A00, handler of vector 10` and `stacked pc 0x00001000`. One step of MOVEQ #5,D0 should give `pc 0x00001002`, a first data register of 0x00000005 and no mention of a handler. Setting the condition codes to 0x11 should then give `(X---C)`. I do not pin the whole text, because a later change of layout should not break the test.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, and nothing beyond the standard library. Existing expectations keep their values, and no check is loosened. One difference inside an existing report is that the charge comparison names `charge` where it used to name `cpu.Step()`.

@@ -2,6 +2,9 @@
 // instruction-by-instruction check is m68k_singlestep_test; this pins the rules of this board.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/m68k.h"
@@ -26,6 +29,54 @@
     void (*check)(M68K const& cpu, FlatBus const& bus);
     uint32_t cycles;
 };
+
+// value as 0x and the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The condition codes of a status word as letters, a dash for each clear one: 0x11 gives X---C.
+std::string Flags(uint16_t status) {
+    std::string flags = "XNZVC";
+    for (int bit = 0; bit < 5; ++bit) {
+        if (((status >> bit) & 1) == 0) flags[4 - bit] = '-';
+    }
+    return flags;
+}
+
+std::string RegisterLine(char const* label, uint32_t const (&registers)[8]) {
+    std::string line = label;
+    for (uint32_t value : registers) line += ' ' + Hex(value, 8);
+    return line;
+}
+
+// The vector whose entry in the table on the bus holds pc, 0 if there is none.
+int VectorAt(uint32_t pc, FlatBus const& bus) {
+    for (int vector = 2; vector < 64; ++vector) {
+        if (bus.Long(vector * 4) == pc) return vector;
+    }
+    return 0;
+}
+
+// The processor after a step, for failure messages. At a handler a7 still points to the exception
+// frame, the status word and then the pc, so both are shown.
+std::string StateText(M68K const& cpu, FlatBus const& bus) {
+    std::string text = "pc " + Hex(cpu.pc, 8);
+    if (int vector = VectorAt(cpu.pc, bus)) {
+        text += ", handler of vector " + std::to_string(vector);
+        text += ", stacked SR " + Hex(bus.Word(cpu.a[7]), 4);
+        text += ", stacked pc " + Hex(bus.Long(cpu.a[7] + 2), 8);
+    }
+    text += "\nSR " + Hex(cpu.StatusRegister(), 4) + " (" + Flags(cpu.StatusRegister()) + ")";
+    text += ", other_sp " + Hex(cpu.other_sp, 8);
+    text += ", stopped " + std::to_string(cpu.stopped) + ", jumped " + std::to_string(cpu.jumped);
+    text += ", cycles " + std::to_string(cpu.cycles);
+    text += '\n' + RegisterLine("d0-d7:", cpu.d);
+    text += '\n' + RegisterLine("a0-a7:", cpu.a);
+    return text;
+}
 
 // Vectors 2 to 63 each point to 0x40000 + vector * 0x100, so pc after an exception names the
 // vector taken: vector 5 gives 0x40500.
@@ -47,8 +98,11 @@
         cpu.pc = kStart;
         bus.Load(kStart, k.program);
         if (k.setup) k.setup(cpu, bus);
-        // One Step per case; its return value is the charge checked against k.cycles.
-        EXPECT_EQ(cpu.Step(), k.cycles);
+        // One Step per case; its return value is the charge checked against k.cycles. The state is
+        // traced before the checks, so a failure of the charge or inside k.check shows it.
+        const uint32_t charge = cpu.Step();
+        SCOPED_TRACE("after the step:\n" + StateText(cpu, bus));
+        EXPECT_EQ(charge, k.cycles);
         if (k.check) k.check(cpu, bus);
     }
 };
@@ -375,7 +429,9 @@
             cpu.jumped = before;
             bus.Load(kStart, k.program);
             cpu.Step();
-            EXPECT_EQ(cpu.jumped, k.jumped) << k.name;
+            EXPECT_EQ(cpu.jumped, k.jumped) << k.name << ", jumped " << int(before)
+                                            << " before the step, after it:\n"
+                                            << StateText(cpu, bus);
         }
     }
     // With displacement words of 2 none of these changes the mark, which is set to 1 beforehand.
@@ -384,7 +440,8 @@
         cpu.jumped = 1;
         bus.Load(kStart, {branch, 0x0002});
         cpu.Step();
-        EXPECT_EQ(cpu.jumped, 1) << std::hex << branch;
+        EXPECT_EQ(cpu.jumped, 1) << "opcode " << Hex(branch, 4) << ", after the step:\n"
+                                 << StateText(cpu, bus);
     }
 }
 
@@ -396,7 +453,7 @@
     // With stopped set, Step runs nothing and returns 4, leaving pc and the counter alone; adding
     // its return value to cycles is up to the caller.
     EXPECT_EQ(cpu.Step(), 4u) << "stopped: nothing runs";
-    EXPECT_EQ(cpu.pc, kStart);
+    EXPECT_EQ(cpu.pc, kStart) << StateText(cpu, bus);
     EXPECT_EQ(cpu.cycles, 0u) << "Step leaves the counter to its caller";
 
     cpu.cycles = 100;
@@ -409,12 +466,36 @@
 
     cpu.pending_level = 7;  // RunInstructionAt takes no interrupt, Step does
     cpu.RunInstructionAt(kStart);
-    EXPECT_EQ(cpu.pc, kStart + 2);
+    EXPECT_EQ(cpu.pc, kStart + 2) << StateText(cpu, bus);
     // stopped is still 1 from above, so Step takes the level 7 interrupt through autovector 24 + 7
     // = 31, wakes the processor and charges 44.
-    EXPECT_EQ(cpu.Step(), 44u);
-    EXPECT_EQ(cpu.pc, Handler(31));
+    EXPECT_EQ(cpu.Step(), 44u) << StateText(cpu, bus);
+    EXPECT_EQ(cpu.pc, Handler(31)) << StateText(cpu, bus);
     EXPECT_EQ(cpu.stopped, 0);
 }
 
+// StateText is read only when another check fails, so what it says is pinned here.
+TEST_F(Interpreter, StateTextNamesTheVectorAndItsFrame) {
+    const auto shows = [](std::string const& text, char const* part) {
+        return text.find(part) != std::string::npos;
+    };
+    cpu.a[7] = kSupervisorStack;
+    cpu.pc = kStart;
+    bus.Load(kStart, {0xA000});  // line 1010: vector 10 with its own address stacked
+    cpu.Step();
+    const std::string trapped = StateText(cpu, bus);
+    EXPECT_TRUE(shows(trapped, "pc 0x00040A00, handler of vector 10")) << trapped;
+    EXPECT_TRUE(shows(trapped, "stacked pc 0x00001000")) << trapped;
+
+    cpu.pc = kStart;
+    bus.Load(kStart, {0x7005});  // MOVEQ #5,D0: no exception, so no vector and no frame
+    cpu.Step();
+    cpu.SetConditionCodes(0x11);
+    const std::string ran = StateText(cpu, bus);
+    EXPECT_TRUE(shows(ran, "pc 0x00001002")) << ran;
+    EXPECT_FALSE(shows(ran, "handler")) << ran;
+    EXPECT_TRUE(shows(ran, "(X---C)")) << ran;
+    EXPECT_TRUE(shows(ran, "d0-d7: 0x00000005")) << ran;
+}
+
 }  // namespace
